The alarm window tests check that a failed poll closes the window, but not that AlarmWindowActive is given up, nor what a confirmed reset does when the amplifier stays silent. Cover both, because a flag left at 1 would keep later alarms unannounced.

The two failure tests stop at the visible result. After the run-time failure, the present lines expect message 0039 with detail 9, no nested requests and a closed alarm_frm. After the silent amplifier, they expect message 0001 and a closed alarm_frm. Neither looks at rig.app->alarm.AlarmWindowActive. That flag matters after the close, because the reply check leaves a new alarm to the window while the flag is 1. If a failure closed the window but left the flag at 1, the next alarm would be neither announced nor shown, and both tests would still pass.

The second gap is the reset. The shared base of the alarm windows promises that a failed guarded command closes the window, just as a failed poll does. The silent-amplifier test exercises only the poll, through tick. A confirmed reset reaches the failure through a button and a question box, so it deserves its own case. I put it right after the poll case and use the same fault, Silence for 10 exchanges, so that the two can be compared directly.

For example, with alarm 16 raised and the window open, the flag is 1. The amplifier then goes silent and Command3D1(0) is clicked. The scripted box presses OK because no answer is queued, so the messages should be 0038 followed by 0001, the window should be gone and the flag should be 0. In the existing poll case, the present lines accept a flag of either 0 or 1 after 0001, whereas the new expectation accepts only 0. The run-time failure gets the same expectation.

I do not assert whether alarm 16 is still raised after the failed reset. A silent amplifier may have carried out the command and merely withheld its reply, and that is a property of the simulator rather than of the window. I also check that the flag is 1 before the reset, so that the final 0 proves a change and not just the initial value. The closing should already clear the flag on these paths, since they probably share the steps that the close button uses, so the program itself needs no change.

@@ -158,6 +158,8 @@
   EXPECT_EQ(rig.boxes.shown[0].detail, "9");
   EXPECT_EQ(nested.requests, 0);
   EXPECT_FALSE(rig.isOpen("alarm_frm"));
+  // A flag left at 1 would keep later alarms from being announced.
+  EXPECT_EQ(rig.app->alarm.AlarmWindowActive, 0);
 }
 
 TEST_F(AlarmWindowTest, FailedExchangeStopsThePollAndClosesTheWindow) {
@@ -169,6 +171,21 @@
   tick();
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0001"});
   EXPECT_FALSE(rig.isOpen("alarm_frm"));
+  EXPECT_EQ(rig.app->alarm.AlarmWindowActive, 0);
+}
+
+// A confirmed reset that gets no answer ends like a failed poll: 0001 follows the question 0038,
+// the window closes and the flag is cleared.
+TEST_F(AlarmWindowTest, FailedResetClosesTheWindowAndClearsTheFlag) {
+  rig.amp->raiseAlarm("16");
+  open();
+  tick();
+  EXPECT_EQ(rig.app->alarm.AlarmWindowActive, 1);
+  rig.amp->injectFault(ampsim::Fault::Silence, 10);
+  rig.click(form, "Command3D1(0)");
+  EXPECT_EQ(rig.messages(), (std::vector<std::string>{"0038", "0001"}));
+  EXPECT_FALSE(rig.isOpen("alarm_frm"));
+  EXPECT_EQ(rig.app->alarm.AlarmWindowActive, 0);
 }
 
 // While the window is active, a new alarm is only shown. After another window is activated, the
